The slot jackpot tests barely touch the limits of what the machine accepts from its game server. Pool replies are tried only as bare digits or as a few bad texts, and the winner's line is tried with a byte order mark and a line break as the unwanted bytes. Please cover padded pool numbers, the 32-bit edge on both sides, signs, separators and blank replies. Winner names with tabs, broken UTF-8 and more than 64 bytes need cases too. A slip there would show players a wrong pool or a garbled name. Game behaviour stays unchanged.

The pool and the winner's name reach the slot machine as plain reply text, so the rules for reading that text decide what a player sees. The first-reply test uses "5000", "1500" and "2000", all bare digits well inside the range. The bad-reply test uses "-1", "-999", "12a", "99999999999" and an empty body. A parser that refused a padded number, or that drew the 32-bit line in the wrong place, would pass both of them.

The header states the contract. parsePool takes digits with blanks or tabs around them, and gives 0 for any other character, for no digit and for a number past the 32-bit range. winnerText drops the byte order mark, control characters, escape sequences and malformed UTF-8, and keeps at most 64 bytes, cut on a character boundary. Every expectation I add comes from those sentences or from the counter arithmetic that the first-reply test already describes, so the program itself should need no change.

For accepted replies I extend the existing table and do not call parsePool directly, because the table takes each body through the server, the HTTP client and the label. The table now also holds the expected pool, and the loop compares it with getJackpotPool(). This matters because the label alone is ambiguous: "1500" and "2000" both show "10元", so a wrong pool could hide behind a right label. With the present lines, the reply "1500" is checked only against "10元"; with the new ones, the pool must be 1500 as well.

Three replies join that table. The body " 5000\t" must give the pool 5000 and the label "3,010元", exactly like the bare "5000". The body "2001" is the first pool whose counter starts above 0: it starts at 1, and the tick brings it to "11元". The body "2147483647" is the largest 32-bit value, so it has to stay a pool. Its counter starts at 2147481647 and shows "2,147,481,657元" after the tick. The comment says that 10 is added "in all three cases", which is no longer true with six replies, so I reword it.

The refused replies belong in the bad-reply list, where a good pool of 52000 is loaded before each bad body, so a final 0 cannot be a leftover starting value. The body "2147483648" is one past the limit and pairs with the accepted maximum. The present "99999999999" is so far out that a bound that is off by one would go unnoticed. I also add "+52000", which a standard number parser would normally accept, "52,000", which could be read as 52, and " \t", which has blanks but no digit. I leave a trailing line break out, because I would want to confirm first that the HTTP client hands it on unchanged.

For the winner's line, I put a tab and the byte 0xFF between the two characters of the name that the screen test already sends. Both must vanish just as the line break does, so the line that the test expects needs no change. This ties the cleaning of the text to the label that is really drawn.

The 64-byte cut is better tested on winnerText itself. A long name on the screen is probably also subject to the label's own fitting, and a failure there would not say which step went wrong. The function is static and needs no screen, so a plain TEST is enough and does not run once per screen height. The character 阿 takes three bytes, which makes the boundary easy to hit. Twenty-one of them plus one letter make exactly 64 bytes and stay whole, while twenty-two characters make 66 bytes and must come back as twenty-one, which is 63 bytes. A cut at byte 64 would leave one stray byte of the last character.

The same table holds 64 and 65 plain letters, which pin the limit where every character is one byte. It also holds a name that ends in the first two bytes of a three-byte character, because a server that cuts names by bytes would send just that. I keep cleaning and cutting in separate cases, since the contract does not say whether the 64 bytes are counted before or after the cleaning. Each failure message gives the reply or its length, so a broken case can be found at once.

@@ -96,23 +96,34 @@
 TEST_P(SlotJackpotTest, TheFirstPoolReplyTicksOnceTowardThePool) {
     struct Case {
         const char* body;
+        int pool;
         const char* shown;
     };
-    // The start cannot fall below 0: 5000 starts at 3000, while 1500 and 2000 both start at 0. The
-    // first tick then adds 10 in all three cases.
-    const Case cases[] = {{"5000", "3,010元"}, {"1500", "10元"}, {"2000", "10元"}};
+    // The start cannot fall below 0: 5000 starts at 3000 and 2001 at 1, while 1500 and 2000 both
+    // start at 0. The first tick then adds 10 in every case. Blanks and tabs around the number do
+    // not matter, and the largest 32-bit number is still a pool.
+    const Case cases[] = {
+        {"5000", 5000, "3,010元"},
+        {"1500", 1500, "10元"},
+        {"2000", 2000, "10元"},
+        {"2001", 2001, "11元"},
+        {" 5000\t", 5000, "3,010元"},
+        {"2147483647", INT32_MAX, "2,147,481,657元"},
+    };
     for (const Case& c : cases) {
         server.post("/api/getJackpot.php", c.body);
-        openMachine(500);
-        ASSERT_TRUE(harness.pumpHttp());
-        EXPECT_EQ(label(), c.shown) << c.body;
+        SlotPlayScene* slot = openMachine(500);
+        ASSERT_TRUE(harness.pumpHttp());
+        EXPECT_EQ(slot->getJackpotPool(), c.pool) << "[" << c.body << "]";
+        EXPECT_EQ(label(), c.shown) << "[" << c.body << "]";
     }
 }
 
 TEST_P(SlotJackpotTest, ABadPoolReplyEmptiesThePool) {
-    // Two negative numbers, a digit string with a letter in it, a number too large for 32 bits and
-    // an empty reply all end with the pool at 0.
-    for (const char* body : {"-1", "-999", "12a", "99999999999", ""}) {
+    // Two negative numbers, digit strings with a letter, a plus sign or a comma in them, two numbers
+    // too large for 32 bits (the second by one), an empty reply and one of blanks alone all end with
+    // the pool at 0.
+    for (const char* body : {"-1", "-999", "12a", "+52000", "52,000", "99999999999", "2147483648", "", " \t"}) {
         // A good pool is loaded first in every round; otherwise a 0 after the bad reply might just
         // be the starting value.
         server.post("/api/getJackpot.php", "52000");
@@ -128,9 +139,9 @@
 
 TEST_P(SlotJackpotTest, TheLastWinnerShowsAsTextAndTheTimersComeBackFiveSecondsLater) {
     server.post("/api/getJackpot.php", "52000");
-    // The reply opens with a byte order mark and holds a line break; both are gone from the line
-    // shown, while the format marks in the name stay as plain text.
-    server.post("/api/getJackpotUser.php", "\xEF\xBB\xBF%s%n\n阿明");
+    // The reply opens with a byte order mark and holds a line break, a byte that is not UTF-8 and a
+    // tab; all are gone from the line shown, while the format marks in the name stay as plain text.
+    server.post("/api/getJackpotUser.php", "\xEF\xBB\xBF%s%n\n阿\xFF\t明");
     SlotPlayScene* slot = openMachine(500);
     ASSERT_TRUE(harness.pumpHttp());
     slot->getJackpotUser(0);
@@ -163,6 +174,26 @@
     slot->getJackpotUser(0);
     ASSERT_TRUE(harness.pumpHttp());
     EXPECT_EQ(panel->getChildByTag(SlotPlayScene::kTagJackpotUser), nullptr);
+}
+
+// The rule for the name alone; it needs neither a screen nor the server.
+TEST(SlotWinnerNameTest, ANameLosesItsBadBytesAndIsCutBetweenCharacters) {
+    struct Case {
+        std::string body, name;
+    };
+    // Each of these characters takes three bytes, so 21 of them are 63 bytes, one below the limit.
+    std::string twentyOne;
+    for (int i = 0; i < 21; ++i) twentyOne += "阿";
+    const Case cases[] = {
+        {"阿\t\r\n明", "阿明"},
+        {"阿明\xE9\x98", "阿明"},   // ends inside a character
+        {std::string(64, 'a'), std::string(64, 'a')},
+        {std::string(65, 'a'), std::string(64, 'a')},
+        {"a" + twentyOne, "a" + twentyOne},
+        {twentyOne + "明", twentyOne},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlotPlayScene::winnerText(c.body), c.name) << c.body.size() << " bytes";
 }
 
 TEST_P(SlotJackpotTest, TheLastWinnerIsNotShownWhileChanceOrFeverSpinsRemain) {
